A field's text can arrive in several pieces, but the data store tests do not check values filled that way. Cover appending to empty, encoded and reused items, and replacing a value part-way, so that lost or stale text in a field is caught.

An item can be added with only a name and then filled through AppendDate, because a field's text may arrive in several pieces. The reuse test ends after checking the item's attributes, the store's Count and Last(). The "raw" check passes its bytes to Add as one complete value. Neither place appends anything, so a mistake in joining pieces would pass both of them.

I only need test cases here, since AppendDate and SetValue already exist and work on the stored text directly. The reuse case belongs at the end of the existing test, where item already occupies a slot that held another value. Joining and replacing are a separate subject, so they get their own test. I read some results through ValueByName and others through the item, which also confirms that the store returns the text appended through the reference.

For example, adding "memo" without a value and appending "Hel", an empty piece and "lo" must give "Hello". If appending replaced the value instead, only "lo" would remain. Appending the two bytes NUL and 0xFF must then give seven bytes, so the expected string needs an explicit length; a plain literal would stop at the NUL. After SetValue("Bye") and one more piece, "!", the value must be "Bye!" with nothing left of the earlier text. In the reuse test, the present lines stop with the item named "plain" still empty; appending "new" must now give exactly "new".

An item that starts with a value and an encoding needs its own check. With "4865" as xdeHex, appending "6C" must give "48656C", and DataEncoding() must still be xdeHex. The pieces are encoded text at this level, so the test expects no decoding. The final Count of 2 confirms that appending extends an item and does not create another one. The program itself does not have to change for any of this.

@@ -79,6 +79,9 @@
             std::tuple(xdeNone, xbhInline, 0));
   EXPECT_EQ(s.Count(), 1);
   EXPECT_EQ(s.Last(), &item);
+  // Nor may old text stand before what is appended.
+  item.AppendDate("new");
+  EXPECT_EQ(s.ValueByName("plain"), "new");
 }
 
 TEST(XMLDataStore, ItemsKeepTheirPlaceAndEveryByte) {
@@ -93,6 +96,26 @@
   // 8-bit values keep every byte.
   const std::string withNul("a\0b\xFF", 4);
   EXPECT_EQ(s.Add("raw", withNul, xdeNone, xbhInline, 1252).Value(), withNul);
+}
+
+TEST(XMLDataStore, AppendedPiecesJoinUpAndSetValueReplacesThem) {
+  TXMLDataStore s;
+  TXMLDataStoreItem& item = s.Add("memo");
+  for (const char* piece : {"Hel", "", "lo"})
+    item.AppendDate(piece);
+  EXPECT_EQ(s.ValueByName("memo"), "Hello");
+  // A piece keeps every byte too.
+  item.AppendDate(std::string("\0\xFF", 2));
+  EXPECT_EQ(item.Value(), std::string("Hello\0\xFF", 7));
+  item.SetValue("Bye");
+  item.AppendDate("!");
+  EXPECT_EQ(item.Value(), "Bye!");
+  // Encoded text is joined as it stands.
+  TXMLDataStoreItem& hex = s.Add("hex", "4865", xdeHex, xbhInline, 0);
+  hex.AppendDate("6C");
+  EXPECT_EQ(hex.Value(), "48656C");
+  EXPECT_EQ(hex.DataEncoding(), xdeHex);
+  EXPECT_EQ(s.Count(), 2);
 }
 
 TEST(XMLDataStoreContainer, AddClearAndLookupInOrder) {
